The line storage tests miss mistakes they ought to catch. The copy and move test gives a line the same numbers for XData and YData, so swapping the two would pass. It also leaves out assigning a line of one length over a line of another. Where the values lie, in the line object or in a block, is checked only on freshly plotted lines. Please make the tests tell XData from YData, and check values and placement together after setting, copying, moving, assigning, growing and shrinking. Include a line fed from its own values. Existing expectations must stay.

A line's coordinates have two storage forms. LineCoords keeps up to two values, counted over x and y together, in an array inside the object, and puts anything larger in one heap block with the x values first. The pointer to that block shares a union with the in-object array, so each move from one form to the other reuses the same bytes. Mistakes are most likely at those transitions, and the tests say little about them.

The clearest weakness is in CopiesAndMovesOwnTheirPoints. It calls a.setData(x, x), so both fields hold the same numbers, and it then compares either field with x. Suppose a copy exchanged the two fields. With x = {1}, the copy would hold {1} and {1}, and both comparisons would pass. If YData is {7} instead, the same fault gives XData {7} and YData {1}, and both comparisons fail. I therefore derive y from the length of x and fill it with 7, a number that none of the x lists contains.

That test is also uneven about what it looks at. After the move construction it reads only ydata(), and after the later assignments it reads only xdata(). A fault in the other field would go unnoticed at those steps. Checking both fields at each step closes this, and the tag of the moved-to line can be checked at the same point, since a line's tag has to travel with its points.

Placement is the second gap. OnePointLivesInTheObject checks that a line freshly plotted with one point has its values inside the object, and that a line plotted with two points does not. It does not change the length of either line afterwards. A line that grew and then shrank back to one point could go on reading from its block, and its values would still compare equal.

I want one helper that states the whole expectation for a line: both value lists, pointCount(), YData starting directly after XData, and the storage form that the number of values implies. Repeating five or six checks after each operation would bury the operation being tested. The helper takes a short text naming the step and opens a SCOPED_TRACE with that text and the two lengths. A failure inside a nested loop then says which combination broke, which a bare line number in the helper would not.

The boundary in the helper has to be the storage's own rule, which is a total of at most two values and not "at most one point". XData {3, 5} with an empty YData also fits in the object. I pin that case explicitly on the plotted line, because a rule written in terms of points would get it wrong.

One detail needs care. When YData is empty, its data pointer is the address just after the last x value. With two x values in the object, that address is one past the end of the in-object array, and the coordinates are the last member of Line. The address may therefore equal the end of the object, where inside() rightly answers false. For that reason the helper checks the placement of YData only when it has values. The adjacency check still applies, because it compares addresses and does not read through them.

In the loop over lengths, the present code sets XData, then YData, and looks only at the final state. In between, the line holds the new XData beside the YData of the previous round, and setXData has to carry that old YData across. If it lost those values, the setYData that follows would hide it. Take a round that starts with YData {7, 8, 9, 10} and sets XData to {1}. I now expect {1} with {7, 8, 9, 10} in a block before YData is replaced. I also run the opposite order on a new line, YData first and XData second, because the loop always sets XData first.

Setting a line from its own values is where overlapping storage matters. The present in-object case starts from {9} and {8}, copies XData into YData and expects {9}, so it changes one field only. Passing ydata() and xdata() together is harsher. Writing x into place before reading y would give {8} and {8}, where the correct result is {8} and {9}. The header says that either argument of assign may be a view of the line's own values, and I read that as allowing both at once. The same exchange on {1, 2, 3} and {4, 5} must give {4, 5} and {1, 2, 3}, still in a block.

From there I cut the line to a single point taken from its own block, which gives {3} and {4} in the object. I then grow it again with its own YData as the new XData. These two steps cross the storage boundary in both directions while an argument still refers to the storage being replaced. I place them after the existing at(1) check, so that check still runs on the same one-value line.

Assignment deserves a test of its own, because a target with existing contents adds a dimension that construction does not have. I pair four old lengths with four new ones, for both copy assignment and move assignment. One-point lines then receive blocks, and lines with blocks receive a single point or none. After the copy I check the source as well as the target. After the move I overwrite the copied line and look at the moved one again, which would reveal storage shared between the two. I make no claim about what the moved-from line contains, since nothing in the interface promises it.

I considered testing LineCoords directly, without Line around it. Line is what callers use, though, and going through it also covers the setters and the compiler-generated copy and move operations. I also avoid requiring that a move keeps the same block address. It probably does, but that would test a choice of implementation, whereas the values and the storage form are stated behaviour. The comparisons that exist now all remain, either as they stand or inside the helper, and the YData ones in the copy test become stricter.

@@ -21,6 +21,23 @@
   return a >= o && a < o + size;
 }
 
+// Checks the values of l and where they lie: YData right after XData, in the
+// line itself for at most two values in all, in a block of their own beyond.
+void expectPoints(const Line& l, const V& x, const V& y, const char* when) {
+  SCOPED_TRACE(testing::Message()
+               << when << ": " << x.size() << " x and " << y.size() << " y values");
+  EXPECT_EQ(l.xdata(), x);
+  EXPECT_EQ(l.ydata(), y);
+  EXPECT_EQ(l.pointCount(), std::min(x.size(), y.size()));
+  EXPECT_EQ(l.xdata().data() + x.size(), l.ydata().data());
+  const bool inObject = x.size() + y.size() <= 2;
+  EXPECT_EQ(inside(l.xdata().data(), &l, sizeof l), inObject);
+  // An empty YData may begin right past the end of the line.
+  if (!y.empty()) {
+    EXPECT_EQ(inside(l.ydata().data(), &l, sizeof l), inObject);
+  }
+}
+
 TEST(LineStorage, DataOfEveryLengthSetOneAfterTheOther) {
   Line l;
   EXPECT_TRUE(l.xdata().empty());
@@ -37,11 +54,17 @@
   // Shrinking to one point and to none, through every combination.
   for (const V& x : {V{}, V{1}, V{1, 2}, V{1, 2, 3}})
     for (const V& y : {V{}, V{7}, V{7, 8}, V{7, 8, 9, 10}}) {
+      const V kept = l.ydata().vector();  // from the round before
       l.setXData(x);
+      expectPoints(l, x, kept, "setXData beside the old YData");
       l.setYData(y);
-      EXPECT_EQ(l.xdata(), x);
-      EXPECT_EQ(l.ydata(), y);
-      EXPECT_EQ(l.pointCount(), std::min(x.size(), y.size()));
+      expectPoints(l, x, y, "setYData after setXData");
+      // The other order, from an empty line.
+      Line m;
+      m.setYData(y);
+      expectPoints(m, V{}, y, "setYData alone");
+      m.setXData(x);
+      expectPoints(m, x, y, "setXData after setYData");
     }
   // A line's own values set again (the view points into its own block).
   l.setData(V{1, 2, 3}, V{4, 5, 6});
@@ -53,28 +76,41 @@
   l.setYData(l.xdata());
   EXPECT_EQ(l.ydata(), (V{9}));
   EXPECT_THROW(l.xdata().at(1), std::out_of_range);
+  // Both from its own values, which differ so that a mix-up shows: in place,
+  // in a block, and from each to the other.
+  l.setData({9}, {8});
+  l.setData(l.ydata(), l.xdata());
+  expectPoints(l, V{8}, V{9}, "exchanged in place");
+  l.setData(V{1, 2, 3}, V{4, 5});
+  l.setData(l.ydata(), l.xdata());
+  expectPoints(l, V{4, 5}, V{1, 2, 3}, "exchanged in a block");
+  l.setData(Doubles(l.ydata().data() + 2, 1), Doubles(l.xdata().data(), 1));
+  expectPoints(l, V{3}, V{4}, "cut to one of its own points");
+  l.setData(l.ydata(), V{6, 7});
+  expectPoints(l, V{4}, V{6, 7}, "grown from its own YData");
 }
 
 TEST(LineStorage, CopiesAndMovesOwnTheirPoints) {
   for (const V& x : {V{}, V{1}, V{1, 2, 3, 4}}) {
     Line a;
-    a.setData(x, x);
+    const V y(x.size(), 7.0);  // unlike x, so that a mix-up of the two shows
+    a.setData(x, y);
     a.tag = "landmarks";
     Line b = a;
     a.setData({0}, {0});
     a.tag = "";
-    EXPECT_EQ(b.xdata(), x);
-    EXPECT_EQ(b.ydata(), x);
+    expectPoints(b, x, y, "copied");
     EXPECT_EQ(b.tag, "landmarks");
     Line c = std::move(b);
-    EXPECT_EQ(c.ydata(), x);
+    expectPoints(c, x, y, "moved");
+    EXPECT_EQ(c.tag, "landmarks");
     b = c;  // a moved-from line takes a copy again
-    EXPECT_EQ(b.xdata(), x);
+    expectPoints(b, x, y, "copied into a moved-from line");
     c = std::move(b);
-    EXPECT_EQ(c.xdata(), x);
+    expectPoints(c, x, y, "moved back");
     const Line& same = c;
     c = same;  // self-assignment keeps the points
-    EXPECT_EQ(c.xdata(), x);
+    expectPoints(c, x, y, "assigned to itself");
   }
 }
 
@@ -85,10 +121,43 @@
   Line& one = f.axes().plot(V{3}, V{4}, "ko");
   EXPECT_TRUE(inside(one.xdata().data(), &one, sizeof one));
   EXPECT_TRUE(inside(one.ydata().data(), &one, sizeof one));
+  // Growing takes a block, and shrinking comes back into the object.
+  one.setYData(V{4, 6});
+  expectPoints(one, V{3}, V{4, 6}, "plotted point grown");
+  one.setData({3}, {4});
+  expectPoints(one, V{3}, V{4}, "back to one point");
+  // It is the number of values that counts, not of points.
+  one.setData(V{3, 5}, V{});
+  expectPoints(one, V{3, 5}, V{}, "two x values alone");
   Line& two = f.axes().plot(V{3, 5}, V{4, 6});
   EXPECT_FALSE(inside(two.xdata().data(), &two, sizeof two));
   // One block, x values then y values.
   EXPECT_EQ(two.xdata().data() + 2, two.ydata().data());
+}
+
+TEST(LineStorage, AssignmentReplacesPointsOfAnyLength) {
+  // Every pair of lengths: points in place give way to a block and a block
+  // to points in place.
+  const std::vector<V> values = {V{}, V{1}, V{1, 2}, V{1, 2, 3, 4}};
+  for (const V& before : values)
+    for (const V& x : values) {
+      const V y(x.size(), 7.0);
+      Line from;
+      from.setData(x, y);
+      from.tag = "new";
+      Line copied;
+      copied.setData(before, before);
+      copied.tag = "old";
+      Line moved = copied;
+      copied = from;
+      expectPoints(copied, x, y, "copy-assigned");
+      expectPoints(from, x, y, "source of the copy");
+      EXPECT_EQ(copied.tag, "new");
+      moved = std::move(from);
+      copied.setData({0}, {0});
+      expectPoints(moved, x, y, "move-assigned");
+      EXPECT_EQ(moved.tag, "new");
+    }
 }
 
 TEST(LineStorage, LineStyleNamesAndTags) {
